The `gameDataLoaded` event can misreport where the player record came from. If the main copy is unusable and the backup exists but cannot be read, the player gets a new record, yet the event says `backup`. A new record that replaces a main record below stage 1 is labelled `backup` too. The event should say `new` whenever a new record is used, and should also report the backup's state as `backupState`, next to `mainState`. A failing check for the backup should no longer abort the load when main is unusable. Which copy wins and the warning texts should stay as they are.

`LoadGameData` reads the main copy itself and tracks the outcome in `state`, but it gets the backup through `LoadGameDataBackup`, which returns a bare `Record`. That function returns `CreateData()` both when there is no backup and when reading it threw. Its own comment admits that a caller cannot tell these cases apart. The caller then has to name the source of the record in an event, and at that point the information it needs is already gone.

In the branch for an unusable main copy, the present code fills that gap with a guess. It calls `ExistsBackup` separately and sets `source` to `"backup"` when that returns true. Existence does not imply that the backup could be decrypted and parsed, so the guess is wrong in the case where someone reading the event log most needs the truth: both copies are bad and the player has started over.

A concrete input shows it. Suppose the main file holds no record and the backup key holds text that `StringToGameData` rejects. Today `state` becomes `NoFile`, `hasBackup` is true, `LoadGameDataBackup` logs a warning and returns a new record, and the event carries source `backup`, mainState `NoFile` and stage 1. That looks like a successful recovery from a backup at stage 1. It should carry source `new`, mainState `NoFile`, backupState `DeserializeFailed` and stage 1.

The other branch has a quieter form of the same fault. When main was read, the code compares `result->stage` with `backup.stage` and sets `source` to `"backup"` if the backup is further along. That `backup` may be a new record. If main parses with stage 0 and no backup exists, the new record at stage 1 wins the comparison and is reported as `backup`, although no backup was stored at all. I want the label corrected here, while the choice itself stays.

There is also an asymmetry in error handling. Inside `LoadGameDataBackup` the call to `ExistsBackup` sits in a try block, but the extra call in `LoadGameData` does not. If that check throws while main is unusable, the exception leaves `LoadGameData`; if it throws while main is fine, it is only logged. The case with the least data to work with is therefore the only one where a failing backup check stops the load. The preferences store behind the backup can probably fail this way when it cannot be opened.

The cause of all three is that reading a copy and substituting a new record are fused in one function. I will separate them. A small `StoredCopy` struct in the anonymous namespace will hold a `LoadState` and an optional record, and the new record will enter only at the point of choice. A copy that was not read then cannot pass for one that was, because its `record` is empty.

A narrower fix would be to give `LoadGameDataBackup` an out parameter for success. It is a public static with a declared signature, so I cannot change it from this file, and a bool would still not say whether the backup was missing or damaged. `LoadState` already has the distinctions I need: `NoFile`, `ExistsClashed`, `DeserializeFailed` and `Succeeded`. Its values were named for the main file, so `NoFile` reads slightly oddly for a missing backup, but one vocabulary for both fields of the event is easier to script against than two.

Both copies go through the same sequence: test for existence, load the string, convert it. I will put that into one template, `ReadCopy`, which takes the two storage calls as lambdas along with the two warning texts. The state is set before each step to the value that describes its failure. It starts at `ExistsClashed`, moves to `DeserializeFailed` once the copy is known to exist, and reaches `Succeeded` only after the record is stored. A single catch block can then log the right text and return the state as it stands.

The warnings must come out exactly as before. For main there are two texts, one for the save file and one for the record. For the backup there is only one today, whichever step threw, so I will pass the same text twice. The order of the warnings also stays, because main is still read before the backup.

The choice itself becomes a short sequence of replacements. `result` starts as `CreateData()` with source `new`, a backup that was read replaces it, and then a main record that was read replaces that if its stage is at least `result.stage`. The present condition is that the other record wins when `result->stage < backup.stage`, so the negated form `>=` keeps main on equal stages. With main at stage 5 and a readable backup at stage 7, the backup is taken both before and after. With main at 5 and no backup, 5 is compared with the new record's 1 and main stays, also as before.

The stage 0 case needs care, because the tidy alternative would be to keep any main record that was read when no backup is available. That would hand a stage 0 record to the rest of the game where today it receives a new one, which is a change in behaviour nobody needs from a reporting fix. Comparing main against `result` whatever it currently holds preserves the outcome and changes only the label, from `backup` to `new`. An unusable main with a readable backup at stage 0 still yields the backup, since that step has no stage test.

Catching the backup check in both situations has a cost. If the preferences store fails only briefly while main is missing, the process now continues with a new record, and a later save could replace a backup that was fine. I still prefer this, because `LoadGameDataBackup` already answers such a failure with a new record and main failures are never fatal either. The event will at least show backupState `ExistsClashed` with source `new`, so the situation can be recognised afterwards.

`LoadGameDataBackup` has to remain, since it is part of the public interface, and it still returns the backup record or a new one without calling `PreDeserialize`. It will simply use the same backup reader, so there is one place that knows how a backup is read. `LoadGameData` will no longer call it. `result` also becomes a plain `Record` instead of an optional, which makes the explicit move in the return statement and its explanatory comment unnecessary.

Tests should read the event through a listener and pin `source`, `mainState` and `backupState` together. The cases I would cover are an unreadable backup with no main record, both copies missing, a stage 0 main without a backup, main at 5 against a backup at 7, and equal stages. The first two both give source `new` and must differ in `backupState`, `DeserializeFailed` against `NoFile`. Existing readers of the event keep every field they have, and `backupState` is the only addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record in memory and moves it between that cache, the main save file and the backup
  * copy. GameData fills the cache through LoadGameData, which reads both copies, prefers the later
- * stage and falls back to a new record. SaveGameData turns the cached record into one string and
+ * stage and falls back to a new record; the gameDataLoaded event names the source of the record and
+ * the state of each copy. SaveGameData turns the cached record into one string and
  * writes it to both places. Import and export use the same string form, so GameDataToString and
  * StringToGameData must stay exact inverses in their steps.
  */
@@ -16,6 +17,7 @@
 #include "persistence/TextCipher.h"
 
 #include <memory>
+#include <optional>
 
 namespace Project::Game {
 namespace {
@@ -40,6 +42,45 @@
     }
 }
 
+// What reading one stored copy gave. The load states serve the main copy and the backup alike; the
+// record is present exactly when the state is Succeeded.
+struct StoredCopy {
+    GameDataManager::LoadState state;
+    std::optional<GameDataManager::Record> record;
+};
+
+// Tests for a copy, loads its string and converts it. The state is set ahead of each step to what a
+// failure of that step means, so the catch only has to log and the state is already right.
+template <class ExistsFn, class LoadFn>
+StoredCopy ReadCopy(ExistsFn exists, LoadFn load, const char* existsFailure, const char* readFailure) {
+    using State = GameDataManager::LoadState;
+    StoredCopy copy{State::ExistsClashed, std::nullopt};
+    try {
+        if (!exists()) return {State::NoFile, std::nullopt};
+        copy.state = State::DeserializeFailed;
+        copy.record = GameDataManager::StringToGameData(load());
+        copy.state = State::Succeeded;
+    } catch (const std::exception& e) {
+        const char* failure = copy.state == State::ExistsClashed ? existsFailure : readFailure;
+        Engine::Log::Warning(std::string("game data: ") + failure + " (" + e.what() + ")");
+    }
+    return copy;
+}
+
+StoredCopy ReadMainCopy() {
+    constexpr auto file = TavikStorageFilename::Main_Data;
+    return ReadCopy([] { return TavikStorageManager::Exists(file, GameDataManager::GameDataTag); },
+                    [] { return TavikStorageManager::Load<std::string>(file, GameDataManager::GameDataTag); },
+                    "the main save file is unreadable", "the main record is unreadable");
+}
+
+StoredCopy ReadBackupCopy() {
+    constexpr auto file = TavikStorageFilename::Main_Data;
+    return ReadCopy([] { return TavikStorageManager::ExistsBackup(file, GameDataManager::GameDataTag); },
+                    [] { return TavikStorageManager::LoadBackup(file, GameDataManager::GameDataTag); },
+                    "the backup record is unreadable", "the backup record is unreadable");
+}
+
 // Whether the record's last-played version differs from the running one. A stored text that is not a
 // version (absent, damaged or edited) counts as different instead of failing the load.
 bool VersionDiffers(const std::optional<std::string>& lastPlayed) {
@@ -88,67 +129,42 @@
     return TavikStorageManager::ExistsBackup(TavikStorageFilename::Main_Data, GameDataTag);
 }
 
-// Works in steps steered by state: test the main file for the record, read it if present, then
-// bring in the backup. Each failure on the main side only changes state and is logged, so it leads
-// to the backup and not out of the function.
+// Reads both copies, then picks one. A copy that cannot be read is logged and leaves only its state
+// behind, so it leads to the other copy or to a new record and not out of the function.
 GameDataManager::Record GameDataManager::LoadGameData() {
-    LoadState state = LoadState::Succeeded;
-    const char* source = "main";
-    std::optional<Record> result;
-    bool exists = false;
-    try {
-        exists = TavikStorageManager::Exists(TavikStorageFilename::Main_Data, GameDataTag);
-        if (!exists) state = LoadState::NoFile;
-    } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string("game data: the main save file is unreadable (") + e.what() + ")");
-        state = LoadState::ExistsClashed;
-    }
-    if (state == LoadState::Succeeded) {
-        try {
-            auto str = TavikStorageManager::Load<std::string>(TavikStorageFilename::Main_Data, GameDataTag);
-            result = StringToGameData(str);
-        } catch (const std::exception& e) {
-            Engine::Log::Warning(std::string("game data: the main record is unreadable (") + e.what() + ")");
-            state = LoadState::DeserializeFailed;
-        }
-    }
-    // Success here means that result holds the main record, so it may be dereferenced. With main
-    // at stage 5, a backup at stage 7 wins; a missing backup yields a new record at stage 1, and
-    // main stays.
-    if (state == LoadState::Succeeded) {
-        Record backup = LoadGameDataBackup(state);
-        // The copy that reached the later stage wins; on equal stages the main record does.
-        if (result->stage < backup.stage) {
-            result = std::move(backup);
-            source = "backup";
-        }
-    } else {
-        bool hasBackup = TavikStorageManager::ExistsBackup(TavikStorageFilename::Main_Data, GameDataTag);
-        result = LoadGameDataBackup(state);
-        source = hasBackup ? "backup" : "new";
+    StoredCopy mainCopy = ReadMainCopy();
+    StoredCopy backupCopy = ReadBackupCopy();
+    // The new record stands until a stored copy takes its place, so the source never names a copy
+    // that was not used.
+    const char* source = "new";
+    Record result = CreateData();
+    if (backupCopy.record) {
+        result = std::move(*backupCopy.record);
+        source = "backup";
+    }
+    // The copy that reached the later stage wins; on equal stages the main record does. Without a
+    // usable backup, main is measured against the new record at stage 1.
+    if (mainCopy.record && mainCopy.record->stage >= result.stage) {
+        result = std::move(*mainCopy.record);
+        source = "main";
     }
     // Needed for whichever copy was chosen: it fills the working lists from the stored arrays, and
     // it gives a new record its skin 1.
-    result->PreDeserialize();
+    result.PreDeserialize();
     // Changed in memory only; the new version reaches storage with the next SaveGameData.
-    if (VersionDiffers(result->lastPlayedVersion)) result->lastPlayedVersion = Engine::Application::version();
+    if (VersionDiffers(result.lastPlayedVersion)) result.lastPlayedVersion = Engine::Application::version();
     Engine::EventLog::Emit("gameDataLoaded",
-                           {{"source", source}, {"mainState", ToString(state)}, {"stage", result->stage}});
-    // The explicit move is needed because the dereferenced optional is not a plain local variable,
-    // and returning it without the move would copy the record.
-    return std::move(*result);
+                           {{"source", source}, {"mainState", ToString(mainCopy.state)},
+                            {"backupState", ToString(backupCopy.state)}, {"stage", result.stage}});
+    return result;
 }
 
 GameDataManager::Record GameDataManager::LoadGameDataBackup(LoadState mainLoadState) {
     (void)mainLoadState;
-    try {
-        if (TavikStorageManager::ExistsBackup(TavikStorageFilename::Main_Data, GameDataTag))
-            return StringToGameData(TavikStorageManager::LoadBackup(TavikStorageFilename::Main_Data, GameDataTag));
-    } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string("game data: the backup record is unreadable (") + e.what() + ")");
-    }
-    // Reached both when there is no backup and when reading it threw, so a caller cannot tell
-    // these cases apart from the result.
+    StoredCopy copy = ReadBackupCopy();
+    if (copy.record) return std::move(*copy.record);
+    // Reached both when there is no backup and when reading it threw. A caller that has to tell
+    // these cases apart uses ReadBackupCopy, as LoadGameData does.
     return CreateData();
 }
 
